The head slab tests place their project only at the identity, where local and world coordinates are the same. Planes handed over in world coordinates would therefore pass unnoticed, although the slab belongs in the project's local space. Please cover a project that has been moved, and one that has been moved and turned, so that such a mix-up fails a test. The tests for the unmoved project should keep working unchanged.

The constructor of `SlabProject` always calls `m_placement.SetTransform(glm::mat4(1.0f))`. Its comment gives the reason: local space then equals world space, and expected planes can be written in world coordinates. That is convenient, but it also means that no test using this project can tell a plane in local coordinates from one in world coordinates. The distinction matters because users move and turn projects, and a slab in the wrong space would then cut the volume somewhere other than in front of the viewer.

A head at the origin that looks along -z shows the problem. `HeadSlabManager` puts the near plane 0.4 in front of the head, and a `slabWidthL` of 0.2 puts the far plane at 0.6. With the identity placement, the planes are (0, 0, -1, -0.4) and (0, 0, 1, 0.6) in both spaces. If the project is moved by (1, 2, 3), a local point p lies at p + (1, 2, 3) in the world, so the local planes become (0, 0, -1, -3.4) and (0, 0, 1, 3.6). An update that forgot the conversion would still send -0.4 and 0.6. The present constructor cannot produce this situation, whereas a project built with that translation does.

A translation changes only the w components, so a second placement has to turn the project as well. A turn by -90 degrees about y carries the local x axis onto the world z axis. With the same translation, the slab then covers local x from -3.6 to -3.4, and the planes are (-1, 0, 0, -3.4) and (1, 0, 0, 3.6). This case catches code that shifts the planes correctly but leaves their normals in world space. The head stays the same in both cases, so any difference between the expected planes comes from the placement alone.

I let the constructor take the placement, with the identity as its default. Tests that declare a plain `SlabProject project;` therefore still get the identity. Tests could instead call `SetTransform` on the public `m_placement` after construction, but then each of them would first get a placement that it immediately overwrites. A constructor argument states the placement where the project is created. Each case builds its own project, so its list of slabs starts empty, and a size of one proves that one `Update` makes exactly one `SetSlab` call.

I leave scaled placements out of the expectations. The near distance and the slab widths are in scene units, and how a scale should affect the length of a plane's normal would have to be checked in the manager first. Translation and rotation preserve lengths, so the expected values follow from geometry alone. The turn leaves tiny floating-point remainders where the exact result has zeros, so the comparisons go through `ExpectNear` rather than exact equality.

@@ -19,11 +19,11 @@
 // A project that keeps the slabs it is given.
 class SlabProject : public BaseProject {
  public:
-  SlabProject() : BaseProject(nullptr, false) {
+  // The default, the identity placement, makes local space equal world space, so the expected
+  // planes can be written straight in world coordinates.
+  explicit SlabProject(const glm::mat4& placement = glm::mat4(1.0f)) : BaseProject(nullptr, false) {
     SetTransformation(&m_placement);
-    // The identity placement makes local space equal world space, so the expected planes can be
-    // written straight in world coordinates.
-    m_placement.SetTransform(glm::mat4(1.0f));
+    m_placement.SetTransform(placement);
   }
   // Runs while m_placement and slabs still exist, because members are destroyed after this body
   // but before the BaseProject destructor.
@@ -88,4 +88,33 @@
   }
 }
 
+// The head looks along -z from the origin, so with the left width 0.2 the slab is world z from
+// -0.6 to -0.4; the project must get it in its own coordinates.
+TEST_F(HeadSlabTest, TheSlabFollowsThePlacementOfTheProject) {
+  ConfigManager::SetVariable("slabWidthL", 0.2f);
+  QX::VRWorldTransform world;
+  world.SetPoseMatrix(glm::mat4(1.0f));
+  world.SetPosePosition(glm::vec3(0.0f));
+  HeadSlabManager slab;
+  slab.SetEnabled(true);
+  slab.SetRightHand(false);
+
+  struct Case {
+    glm::mat4 placement;
+    glm::vec4 first, second;
+  };
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+  const glm::mat4 movedAndTurned = glm::rotate(moved, glm::radians(-90.0f), glm::vec3(0, 1, 0));
+  // Moved: local z from -3.6 to -3.4. The turn carries the local x axis onto the world z axis, so
+  // the same range then lies along local x.
+  for (const Case& c : {Case{moved, {0, 0, -1, -3.4f}, {0, 0, 1, 3.6f}},
+                        Case{movedAndTurned, {-1, 0, 0, -3.4f}, {1, 0, 0, 3.6f}}}) {
+    SlabProject project(c.placement);
+    slab.Update(&world, &project);
+    ASSERT_EQ(project.slabs.size(), 1u);
+    ExpectNear(project.slabs[0].first, c.first);
+    ExpectNear(project.slabs[0].second, c.second);
+  }
+}
+
 }  // namespace
